The submission check tests leave out two of the rules that a test in a SUBMIT message has to pass. Nothing pins down what happens to tests sent with 257 to 32767 threads, or to a time that is too short for any processor. Cover both rules at their limits. The checks should show which rule refused the test and that a good test sent with an impossibly fast one is still accepted. Also pin that a refused test is reported under the number as sent, and what the sender reads when the only test is refused. Existing checks must keep their strength.

The check of a SUBMIT works on two levels. A few faults turn the whole message into a `MessageError`, and the others refuse a single test while the message stands. The present cases cover the first level for the thread count, and on the second level they cover the checksum, the test number and the time. `checkSubmission` is also declared to apply two more rules per test: a thread count from 1 to 256, and the physical floor. Those two are the gap I want to close.

The thread count is the easier one to misread, because it has two ranges. The present test loops over "0", "many", "40000" and "2.5", and expects a `MessageError` for each. Its comment says that the narrower 1..256 is a separate rule, but the comment only mentions that rule and checks nothing about it. If the check stopped calling `checkThreadCount`, this loop would still pass.

For a count such as 257 the expected outcome is different in kind. The number lies within 1 to 32767, so the message must come back as a `SubmitRequest`, and each of its tests must land in `refused` under the thread count rule. I send two tests that are good apart from the count, so the case shows that every test in the message is refused. The values 257 and 32767 are the two ends of that range, and 1 and 256 are the ends of the range that must be accepted.

With 32767 pinned as a valid message, its neighbour belongs in the loop on the message level. I add "32768" there. The value "40000" alone would still be refused if the limit moved up by a few thousand, whereas 32767 and 32768 together fix the limit exactly. The four present values stay as they are.

The physical floor follows from numbers in the rules header. One number takes at least 0.45 ns on one thread, and test k computes 2^(k + 19) numbers. Test 16 therefore computes 2^35 numbers and needs about 15.4619 s on one thread, or about 3.8655 s on four. Test 15 computes half as many and needs about 7.7309 s on one thread.

Times travel with three decimals, so the tightest pair around each floor is one millisecond apart. For test 16 on four threads, 3.865 s must be refused and 3.866 s must be accepted. For one thread the pair is 15.461 s and 15.462 s, and for test 15 it is 7.730 s and 7.731 s. Together the three pairs show that the floor scales with both the test number and the thread count.

I write those times as literals and do not call `floorSeconds` in the test. A test that computed its limit with the program's own function would follow any mistake in that function. The literals will need attention when someone changes the floor on purpose, and that seems right to me, because the rules header asks for a new version number whenever a rule changes.

A time below the floor needs a matching checksum, since otherwise the test is refused for the wrong cause. `submitMessage` computes the checksum for the machine it is given, so I use it here and do not work out checksums by hand. Each of these messages also carries test 6 in 20.5 s, far above its own floor. That test must be accepted in both halves of a pair, which shows that a test caught by the floor does not affect the one beside it.

The order of the rules matters for what the sender reads. Test 16 in 1 s on four threads with checksum "1" fails twice, because the checksum is wrong and the time is below 3.8655 s. The checksum is documented as coming before the rules on threads and floor, so I expect that single refusal to name the checksum rule. This case also covers the `rule` field for a plain mismatch.

For the two new rules I compare the `rule` field and not the wording of the reason. The rule names are constants in the rules header, while the sentences behind them are for people and may well be reworded. Where the present cases already fix a reason, such as "checksum does not match", that comparison stays word for word.

The table of bad tests has a smaller gap of its own. It glues number, time and checksum into one string and compares only the reason. For the entry "6.5", the present lines are satisfied with "not a test number from 1 to 16" whatever number the refusal carries. `RefusedTest` keeps the number as text because it is meant to be the number as sent, so the same entry must now also give "6.5" back. This would catch a check that stored a rounded "6" instead.

To compare the number I need it apart from the other fields, so the table holds number, time, checksum and reason in separate columns. A small helper, `testFields`, joins the three fields with their separators. The bytes that go into each message are the same as before, and all nine entries keep their expected reason. The good test that follows each bad one gets the name `GoodTest`, since the reply case needs the same fields again.

`scanSubmit` fixes the thread count at "4", which is why the loop over bad counts spells out its own message. I give the function a second parameter with "4" as its default, so a call that passes only tests builds what it builds today. The loop can then call `scanSubmit("", threads)`, which gives exactly the bytes it joins by hand now.

Finally, the reply. The last present expectation covers a submission whose one test was already stored, and it has no management address. A submission whose only test is refused should look similar: with nothing stored, the sender gets one line, "6 - refused: " followed by the reason, and no id line or address. I take the reason from the checked result, so the expectation fixes the shape of the answer without repeating the rule's sentence. The comment at the top must also change, because it speaks of "a bad thread count" as if one range existed.

@@ -1,7 +1,8 @@
 /*
  * Checks how interpretMessage judges SUBMIT messages, built either by hand or through
- * submitMessage. Checksum, test number and time are checked per test, splitting the tests into
- * accepted and refused, and one bad test never spoils the others. A bad thread count or a control
+ * submitMessage. Checksum, test number, time, the rule of 1 to 256 threads and the physical floor
+ * are checked per test, splitting the tests into accepted and refused, and one bad test never spoils
+ * the others. A thread count that is not a whole number from 1 to 32767 or a control
  * byte in stored text turns the whole message into a MessageError. The last test checks the reply
  * text that replies::submitted builds from the check and the stored results.
  */
@@ -32,12 +33,21 @@
                                                           : CheckedSubmission{};
 }
 
+// The fields of one test as sent, each ending in a separator.
+std::string testFields(const std::string &number, const std::string &time, const std::string &checksum)
+{
+    return number + Sep + time + Sep + checksum + Sep;
+}
+
+// A test whose checksum matches the processor of scanSubmit.
+const std::string GoodTest = testFields("6", "20.5", "EAE7E92");
+
 // A message with the scan record of an "Intel" processor at 3000 MHz and the given tests.
-std::string scanSubmit(const std::string &tests)
-{
-    // The fields are SUBMIT, submitter, an empty description, processor, clock, 512 and 4 threads,
-    // followed by the given test fields, each ending in a separator.
-    return "SUBMIT" + Sep + "Ann" + Sep + Sep + "Intel" + Sep + "3000" + Sep + "512" + Sep + "4" + Sep + tests;
+std::string scanSubmit(const std::string &tests, const std::string &threads = "4")
+{
+    // The fields are SUBMIT, submitter, an empty description, processor, clock, 512 and the thread
+    // count, followed by the given test fields, each ending in a separator.
+    return "SUBMIT" + Sep + "Ann" + Sep + Sep + "Intel" + Sep + "3000" + Sep + "512" + Sep + threads + Sep + tests;
 }
 
 TEST(SubmissionCheck, AcceptsTheProgramsChecksumsOnEitherRecord)
@@ -68,26 +78,31 @@
 TEST(SubmissionCheck, RefusesEachTestThatDoesNotHoldUpAlone)
 {
     const struct {
-        std::string test;
+        std::string number;
+        std::string time;
+        std::string checksum;
         std::string reason;
     } cases[] = {
-        {"6" + Sep + "20.5" + Sep + "EAE7E93" + Sep, "checksum does not match"},
-        {"6" + Sep + "20.5" + Sep + "eae7e92" + Sep, "checksum does not match"},
-        {"6" + Sep + "20.6" + Sep + "EAE7E92" + Sep, "checksum does not match"},
-        {"0" + Sep + "20.5" + Sep + "1" + Sep, "not a test number from 1 to 16"},
-        {"17" + Sep + "20.5" + Sep + "1" + Sep, "not a test number from 1 to 16"},
-        {"6.5" + Sep + "20.5" + Sep + "1" + Sep, "not a test number from 1 to 16"},
-        {"6" + Sep + "0" + Sep + "0" + Sep, "the time is not a positive number"},
-        {"6" + Sep + "-20.5" + Sep + "1" + Sep, "the time is not a positive number"},
-        {"6" + Sep + "fast" + Sep + "1" + Sep, "the time is not a positive number"},
+        {"6", "20.5", "EAE7E93", "checksum does not match"},
+        {"6", "20.5", "eae7e92", "checksum does not match"},
+        {"6", "20.6", "EAE7E92", "checksum does not match"},
+        {"0", "20.5", "1", "not a test number from 1 to 16"},
+        {"17", "20.5", "1", "not a test number from 1 to 16"},
+        {"6.5", "20.5", "1", "not a test number from 1 to 16"},
+        {"6", "0", "0", "the time is not a positive number"},
+        {"6", "-20.5", "1", "the time is not a positive number"},
+        {"6", "fast", "1", "the time is not a positive number"},
     };
     // Each bad test is followed by the good one, which must still be accepted.
     for (const auto &refused : cases) {
+        const std::string bad = testFields(refused.number, refused.time, refused.checksum);
         // Beside a good test, which is stored all the same.
-        const CheckedSubmission result = checked(scanSubmit(refused.test + "6" + Sep + "20.5" + Sep + "EAE7E92" + Sep));
-        EXPECT_EQ(result.accepted.size(), 1u);
-        ASSERT_EQ(result.refused.size(), 1u);
-        EXPECT_EQ(result.refused[0].reason, refused.reason) << refused.test;
+        const CheckedSubmission result = checked(scanSubmit(bad + GoodTest));
+        EXPECT_EQ(result.accepted.size(), 1u) << bad;
+        ASSERT_EQ(result.refused.size(), 1u) << bad;
+        // The refusal keeps the number as sent, even one that is no test number.
+        EXPECT_EQ(result.refused[0].test, refused.number) << bad;
+        EXPECT_EQ(result.refused[0].reason, refused.reason) << bad;
     }
 }
 
@@ -104,15 +119,63 @@
 
 TEST(SubmissionCheck, ABadThreadCountRefusesTheMessage)
 {
-    // This is the message-level range of 1..32767. The narrower 1..256 of checkThreadCount is a
-    // separate rule.
-    for (const char *threads : {"0", "many", "40000", "2.5"}) {
-        const std::string message =
-            "SUBMIT" + Sep + "Ann" + Sep + Sep + "Intel" + Sep + "3000" + Sep + "512" + Sep + threads + Sep;
-        const Request request = interpretMessage(message);
+    // This is the message-level range of 1..32767. The narrower 1..256 of checkThreadCount refuses
+    // the tests and not the message; the next test checks it.
+    for (const char *threads : {"0", "many", "32768", "40000", "2.5"}) {
+        const Request request = interpretMessage(scanSubmit("", threads));
         ASSERT_TRUE(std::holds_alternative<MessageError>(request)) << threads;
         EXPECT_EQ(std::get<MessageError>(request).reason, "the thread count is not a whole number from 1 to 32767");
     }
+}
+
+TEST(SubmissionCheck, TheThreadCountRuleRefusesTheTestsAndNotTheMessage)
+{
+    // Both tests are good apart from the thread count.
+    const std::vector<testing::Record> records{{6, 20.5}, {11, 612.3456}};
+    for (const int threads : {1, 256}) {
+        const CheckedSubmission result = checked(submitMessage("Ann", "", scanMachine(), threads, records));
+        EXPECT_EQ(result.threads, threads);
+        EXPECT_EQ(result.accepted.size(), 2u) << threads;
+        EXPECT_TRUE(result.refused.empty()) << threads;
+    }
+    for (const int threads : {257, 32767}) {
+        const CheckedSubmission result = checked(submitMessage("Ann", "", scanMachine(), threads, records));
+        EXPECT_TRUE(result.accepted.empty()) << threads;
+        ASSERT_EQ(result.refused.size(), 2u) << threads;
+        EXPECT_EQ(result.refused[0].rule, rules::ThreadCountRule) << threads;
+        EXPECT_EQ(result.refused[1].rule, rules::ThreadCountRule) << threads;
+    }
+}
+
+TEST(SubmissionCheck, ThePhysicalFloorRefusesATimeNoProcessorReaches)
+{
+    // At 0.45 ns per number on one thread, the 2^34 numbers of test 15 take at least 7.7309 s and
+    // the 2^35 of test 16 at least 15.4619 s, or 3.8655 s on four threads. The times are the
+    // milliseconds on either side.
+    const struct {
+        int test;
+        int threads;
+        double below;
+        double above;
+    } cases[] = {{15, 1, 7.730, 7.731}, {16, 1, 15.461, 15.462}, {16, 4, 3.865, 3.866}};
+    for (const auto &c : cases) {
+        // Test 6 goes along and is accepted either way.
+        const CheckedSubmission tooFast =
+            checked(submitMessage("Ann", "", scanMachine(), c.threads, {{6, 20.5}, {c.test, c.below}}));
+        ASSERT_EQ(tooFast.accepted.size(), 1u) << c.below;
+        EXPECT_EQ(tooFast.accepted[0].test, 6);
+        ASSERT_EQ(tooFast.refused.size(), 1u) << c.below;
+        EXPECT_EQ(tooFast.refused[0].rule, rules::PhysicalFloorRule) << c.below;
+
+        const CheckedSubmission possible =
+            checked(submitMessage("Ann", "", scanMachine(), c.threads, {{6, 20.5}, {c.test, c.above}}));
+        EXPECT_EQ(possible.accepted.size(), 2u) << c.above;
+        EXPECT_TRUE(possible.refused.empty()) << c.above;
+    }
+    // 1 s is below the floor of test 16 on four threads too, but the checksum is judged first.
+    const CheckedSubmission mismatched = checked(scanSubmit(testFields("16", "1", "1")));
+    ASSERT_EQ(mismatched.refused.size(), 1u);
+    EXPECT_EQ(mismatched.refused[0].rule, rules::ChecksumRule);
 }
 
 TEST(SubmissionCheck, AControlByteInAStoredTextRefusesTheMessage)
@@ -168,6 +231,11 @@
     // Every test already stored: no new submission, so no address.
     EXPECT_EQ(replies::submitted({}, {{{6, 20.5, 41, rules::accepted(), true}}, 0, ""}, "http://h"),
               "6 - result id = 41\r\n6 - already stored as result 41 (accepted); not stored again\r\n");
+    // The only test refused: its verdict alone, with no id line and no address.
+    const CheckedSubmission refusedOnly = checked(scanSubmit(GoodTest, "257"));
+    ASSERT_EQ(refusedOnly.refused.size(), 1u);
+    EXPECT_EQ(replies::submitted(refusedOnly, {}, "http://h"),
+              "6 - refused: " + refusedOnly.refused[0].reason + "\r\n");
 }
 
 } // namespace
